The chroma colour tests lean almost entirely on blue screens. The acceptance angle is tried with a pure blue pick only, and the averaging, processor count and large frame cases let only blue carry a value. A mistake confined to the green or red channel, or to a pick that lies off a channel axis, could pass unnoticed, although green backings are ordinary input. Please extend the refinement tests to green and red backings whose channels are all non-zero, and complete the strict orders in the channel ranking cases. Every existing check must keep its strength.

The weakness here is in what the tests feed the engine. The acceptance angle cases all start from the same pick, `{255, 0, 0}` in blue, green, red order. The large frame case fills the foreground with `{0, 0, 255}` and then looks at `colour[0]` alone. With inputs like these, two of the three channel sums are zero whatever the refinement does with them.

That matters because the engine juggles two channel orders. Host pixels and the settings triples are red, green, blue, while the refinement takes and returns blue, green, red. An exchange of red and green somewhere on that path leaves a pure blue colour untouched, so a blue frame cannot reveal it. A green backing with unequal red and blue reveals it at once.

The ranking table is the simplest place to start. The rows around its end cover blue over green over red and red over green over blue, and the remaining rows there are ties. I add the three strict orders the table lacks: blue, red, green; green, red, blue; and red, blue, green. They use the values 100, 150 and 200, so no tie rule is involved and the expectation follows directly from dominant, middle and weakest. I leave further tie combinations out, because their result is a convention I would have to infer.

For the averaging I want a frame shaped like the one the blue test starts with: a 4 by 3 image with a lit backing, a shadowed bottom row and some pixels that do not belong. The new test runs it twice, once for green and once for red. In the green case the lit pixels are (20, 200, 60) in red, green, blue and the shadowed ones are (10, 100, 30), which is the same direction at half the brightness.

Two of the twelve pixels are replaced by a grey and a subject colour, so six lit and four shadowed pixels remain. Red gives (6 × 20 + 4 × 10) / 10 = 16, green gives 160 and blue gives 48. I choose values whose means are whole numbers so that this test says nothing about rounding. If rounding ever changes, this test should not fail along with the ones that depend on it.

The pixels must also sit well clear of the acceptance limit. The table accepts a cosine of about 0.958 and rejects one of about 0.949, so the limit lies somewhere between the two and I must not land there. Against the pick (30, 180, 40) the backing has a cosine of about 0.995, the grey about 0.77 and the subject about 0.34. A pure green pick would have given about 0.953 for the lit pixels, inside that gap, which is why the pick carries some red and blue.

The same test reads the result through `GetChromaBytes`, through `settings.sepChroma` and through the three rank members. It also checks `chromaRatio` in the base record, which the settings record documents as the component divided by the sum of the base chroma colour. For the green case the sum is 224, so red should be 16 / 224. Had the ratio been taken from the pick it would be 30 / 250, so this check also pins that the derivation uses the refined colour.

For the acceptance angle I considered a separate test per channel, but the existing loop already does the right thing once the pick is part of each case. The five present rows keep their pixel, their verdict and their blue pick. The green and red rows reuse the same ratios, 10 to 3 for acceptance and 3 to 1 for rejection, so the expected cosines are the ones already written in the comments.

I also add two rows with a pick of blue 200 and green 100. The pixel (0, 1, 2) points the same way and is accepted even though it is nearly black. The pixel (0, 0, 200) has a cosine of 2 / √5, about 0.894, and is rejected. Under the present rows a pure blue pixel would be an ideal match, because the pick is pure blue; here the verdict depends on measuring from the pick and not from the nearest axis.

The rejection branch needs a matching change, since it expects the literals 255 and 0. With a varying pick it has to compare with the pick itself. I compare all three entries, which covers the two that are checked today and adds `colour[2]`. For the five blue rows this is strictly stronger than before.

The processor count case deserves a companion. Kernels run over bands and presumably merge their partial sums under the executor's lock, so a channel forgotten in that merge would show only when that channel holds something. Since the present case builds rows of blue, I add a frame of 51 rows in which each channel changes down the image. Red runs from 20 to 36 in steps of three rows, green from 150 to 200, and blue from 90 down to 40.

Over those rows the means are exactly 28, 175 and 65, and they must come out the same for 1, 2, 3, 7 and 16 processors. Because all three channels drift with the row number, a lost or doubled band pulls the averages away from these values, which a constant colour would hide. The pick has a cosine of about 0.976 with the top row and 0.992 with the bottom row, so the whole frame is accepted. The forced count is set back to 0 at the end, because it is process-wide.

The large frame case is about totals wider than 32 bits, and today that is shown for blue only. Filling the frame with white and picking a grey of 250 makes each channel total 4112² × 255, which is 4311678720 and above 2³². The present lines expect 255 in `colour[0]`; the new ones expect it in all three entries. I change the fill in place instead of adding a second frame, because the images are large and white still exercises the blue total exactly as before.

What the added checks rest on is the documented channel order, the documented ratio and the angles that the table already fixes. The one assumption I make is that the refinement treats its three channels alike, which is precisely the property these tests should hold down. No engine code needs to change, and the headers already included declare what the new cases call.

@@ -21,6 +21,9 @@
         {200, 10, 5, 2, 1, 0},
         {50, 50, 10, 1, 2, 0},      // red and green equal: green first
         {30, 90, 30, 1, 0, 2},      // red and blue equal: blue first
+        {150, 100, 200, 0, 2, 1},
+        {150, 200, 100, 1, 2, 0},
+        {200, 100, 150, 2, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue);
@@ -94,6 +97,43 @@
     EXPECT_EQ(red | green | blue, 0);
 }
 
+TEST(ChromaRefinement, AveragesEachChannelOfGreenAndRedBackings) {
+    // Six lit and four shadowed pixels, a grey one and one of the subject.
+    const struct {
+        uint8_t pick[3], lit[3], shadowed[3], subject[3];   // red, green, blue
+        int mean[3];                                        // (6 × lit + 4 × shadowed) / 10
+        int dominant, middle, weakest;
+    } cases[] = {
+        {{30, 180, 40}, {20, 200, 60}, {10, 100, 30}, {200, 30, 40}, {16, 160, 48}, 1, 0, 2},
+        {{180, 40, 30}, {200, 60, 20}, {100, 30, 10}, {40, 30, 200}, {160, 48, 16}, 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dominant channel " << c.dominant);
+        EngineImages images(4, 3);
+        images.FillFg(c.lit[kRed], c.lit[kGreen], c.lit[kBlue]);
+        for (int x = 0; x < 4; ++x)
+            images.SetFg(x, 2, c.shadowed[kRed], c.shadowed[kGreen], c.shadowed[kBlue]);
+        images.SetFg(0, 0, 100, 100, 100);
+        images.SetFg(1, 0, c.subject[kRed], c.subject[kGreen], c.subject[kBlue]);
+        CKeyer k;
+        ASSERT_EQ(images.AttachTo(k), 1);
+        ASSERT_EQ(k.SetChromaColour(c.pick[kBlue], c.pick[kGreen], c.pick[kRed], 1), 1);
+
+        uint8_t red, green, blue;
+        k.GetChromaBytes(&red, &green, &blue);
+        EXPECT_EQ(red, c.mean[kRed]);
+        EXPECT_EQ(green, c.mean[kGreen]);
+        EXPECT_EQ(blue, c.mean[kBlue]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(k.settings.sepChroma[i], c.mean[i]);
+            EXPECT_DOUBLE_EQ(k.baseSettings.chromaRatio[i], c.mean[i] / 224.0);
+        }
+        EXPECT_EQ(k.dominantChannel, c.dominant);
+        EXPECT_EQ(k.middleChannel, c.middle);
+        EXPECT_EQ(k.weakestChannel, c.weakest);
+    }
+}
+
 TEST(ChromaRefinement, AveragesTheBackingWhateverItsBrightness) {
     // A blue backing of 200 with a shadowed part of 100 and some subject.
     EngineImages images(4, 3);
@@ -116,14 +156,25 @@
 
 TEST(ChromaRefinement, AcceptanceAngle) {
     const struct {
+        double pick[3];             // blue, green, red
         uint8_t red, green, blue;   // the one pixel of a 1 × 1 frame
         bool accepted;
     } cases[] = {
-        {0, 3, 10, true},      // cos = 10 / √109 ≈ 0.958
-        {0, 1, 3, false},      // cos = 3 / √10 ≈ 0.949
-        {100, 100, 100, false},
-        {0, 0, 0, false},      // black has no direction
-        {0, 0, 1, true},       // the darkest blue still matches
+        {{255, 0, 0}, 0, 3, 10, true},      // cos = 10 / √109 ≈ 0.958
+        {{255, 0, 0}, 0, 1, 3, false},      // cos = 3 / √10 ≈ 0.949
+        {{255, 0, 0}, 100, 100, 100, false},
+        {{255, 0, 0}, 0, 0, 0, false},      // black has no direction
+        {{255, 0, 0}, 0, 0, 1, true},       // the darkest blue still matches
+        // The same angles around green and red.
+        {{0, 255, 0}, 3, 10, 0, true},
+        {{0, 255, 0}, 1, 3, 0, false},
+        {{0, 255, 0}, 0, 1, 0, true},
+        {{0, 0, 255}, 10, 0, 3, true},
+        {{0, 0, 255}, 3, 0, 1, false},
+        {{0, 0, 255}, 1, 0, 0, true},
+        // Off the axes the angle is still the one to the pick.
+        {{200, 100, 0}, 0, 1, 2, true},     // cos = 1
+        {{200, 100, 0}, 0, 0, 200, false},  // cos = 2 / √5 ≈ 0.894
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.red) << "," << int(c.green) << "," << int(c.blue));
@@ -131,15 +182,14 @@
         images.SetFg(0, 0, c.red, c.green, c.blue);
         CKeyer k;
         ASSERT_EQ(images.AttachTo(k), 1);
-        double colour[3] = {255, 0, 0};   // blue, green, red
+        double colour[3] = {c.pick[0], c.pick[1], c.pick[2]};   // blue, green, red
         EXPECT_EQ(k.RefineChromaColour(colour), c.accepted ? 1 : 0);
         if (c.accepted) {
             EXPECT_EQ(colour[0], c.blue);
             EXPECT_EQ(colour[1], c.green);
             EXPECT_EQ(colour[2], c.red);
         } else {
-            EXPECT_EQ(colour[0], 255);
-            EXPECT_EQ(colour[1], 0);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(colour[i], c.pick[i]);
         }
     }
 }
@@ -163,6 +213,28 @@
     EXPECT_EQ(red | green | blue, 0);   // the base colour stays black
     // A black pick matches nothing.
     EXPECT_EQ(fresh.SetChromaColour(0, 0, 0, 1), 0);
+}
+
+TEST(ChromaRefinement, MergesEveryChannelOnEveryProcessorCount) {
+    // A green backing whose channels all drift down the 51 rows: red 20 … 36
+    // averages 28, green 150 … 200 averages 175, blue 90 … 40 averages 65.
+    const int w = 8, h = 51;
+    EngineImages images(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            images.SetFg(x, y, uint8_t(20 + y / 3), uint8_t(150 + y), uint8_t(90 - y));
+    for (int processors : {1, 2, 3, 7, 16}) {
+        SCOPED_TRACE(processors);
+        ForceProcessorCount(processors);
+        CKeyer k;
+        ASSERT_EQ(images.AttachTo(k), 1);
+        double colour[3] = {60, 180, 30};   // blue, green, red
+        ASSERT_EQ(k.RefineChromaColour(colour), 1);
+        EXPECT_EQ(colour[0], 65);
+        EXPECT_EQ(colour[1], 175);
+        EXPECT_EQ(colour[2], 28);
+    }
+    ForceProcessorCount(0);
 }
 
 TEST(ChromaRefinement, SamplesTheWholeFrameOnEveryProcessorCount) {
@@ -197,13 +269,16 @@
     CImageBaseClass matte, fg;
     EngineImages::Make(matte, side, side, 1);
     EngineImages::Make(fg, side, side, 3);
-    const uint8_t blue[3] = {0, 0, 255};
-    fg.FillAll(blue);
+    // White, so that the total of each channel passes 2³².
+    const uint8_t white[3] = {255, 255, 255};
+    fg.FillAll(white);
     CKeyer k;
     ASSERT_EQ(k.Attach(&matte, nullptr, nullptr, &fg, &fg, &fg), 1);
-    double colour[3] = {250, 0, 0};
+    double colour[3] = {250, 250, 250};
     ASSERT_EQ(k.RefineChromaColour(colour), 1);
     EXPECT_EQ(colour[0], 255);
+    EXPECT_EQ(colour[1], 255);
+    EXPECT_EQ(colour[2], 255);
 }
 
 }  // namespace
